Several checks in the shot tests would still pass if the operation under test gave a wrong answer. Some compare two results of the same code, for example a cut leaf against its spelt-out form. Others use data too uniform to reveal a wrong order, or count the levels of a long or deep result without looking at what it holds. Please make the checks on tree views, unbalanced leaves, long and deep values and element boundaries compare against expectations that do not come from the operations themselves. Keep every existing check, and change only the tests.

The weakness I want to fix is in what the tests accept. A check is only worth something if a plausible mistake makes it fail, and several checks here do not meet that standard. The operations may be entirely correct today. The point is that these tests would not say so if one of them stopped being correct.

The first group of weak checks compares the code with itself. In the tree view test, each sample's `shotlist` is compared with `reflist`, which takes the value apart through `shotleft` and `shotrght`. If those two functions split a value at the wrong place, and `shotlist` shares the code that finds elements, which is probably so, both sides go wrong together and the dumps still match.

The unbalanced leaf test has the same problem in another form. For each cut leaf it compares results with those for the spelt-out leaf, but neither side is held against a stated answer. The replacement loop is weaker still, because it runs from `-shotlong(cut)` to `shotlong(cut)`. If `shotlong` gave 0 for these leaves, the loop body would never run and its checks would pass silently. The separate comparison of the two lengths would not help if both lengths were 0.

The second group uses data that cannot show the mistake. `wide` is a leaf whose elements are all `[]`, and the test expects `shotflip(wide)` to have the same text as `wide`. That is correct, but a `shotflip` that returned its input untouched would satisfy it too. The check proves that a long leaf gets through the operation, not that anything is reversed.

The third group counts levels and ignores their content. The view of `wide` is walked and only the number of cells is compared with `n`. The normal forms of `wide` and `nest` are checked only for depth. For the deep view the test asks just whether the result is an application, so a view that stopped after one level would pass.

The common remedy is a second reading of a leaf text that uses none of the operations under test. The rule is documented with `caremate`: inside the outer brackets, a `[` and a `]` pair up as in balanced text, and a bracket without partner is an element of one byte. A small stack implements that directly. `refmate` gives the partner of each byte, `refcuts` gives the element starts followed by the closing bracket, `refparts` gives each element as it is spelt when taken apart, and `refview` builds the expected tree from those parts.

An alternative would be to write out more expected dumps by hand. I do not like that for trees, because a character is viewed as the tree of its name and the dumps soon become unreadable. Using `caremate` or `carespel` inside the helpers would be shorter, but it would bring back the dependence I am trying to remove. The helpers therefore share only the name table with the program, through `nameof`, and spell newline, `[` and `]` as `[p]`, `[q]` and `[r]` themselves.

For the samples I pass the flat text to `refview`. An appended name folds into its character there, and that character is viewed as the tree of the same name, so flattening does not alter the expected view. The comparison with `reflist` stays, since it still checks that the view agrees with `shotleft` and `shotrght`. `refview` is recursive, so I use it on small values only. On the deep value it is applied just to the innermost `[x]`.

Take the cut leaf `[b]c]`. Its interior is `b]c`, so no bracket in it has a partner. The elements start at positions 1, 2 and 3, the closing bracket is at 4, and there are three elements. At present the test only says that this leaf behaves like `[b[r]c]`. With the new table it must also have exactly 3 elements, flip to `[c[r]b]`, and have the view that the text itself gives.

The table therefore gains the flipped text and the element count. The largest case, `[[a]]b[[c]`, has six elements: the group `[a]`, a lone `]`, `b`, two lone `[` and `c`. Its flipped text is `[c[q][q]b[r][a]]`. The replacement loop takes its bounds from that count, so it always visits every index. I also check the index just past each end, `count` and `-count - 1`, where `shotsett` is documented to give `Z`.

For order on long values, the flat text of the spine is better data than `wide`, because it alternates `[b]` and `a`. Its reversal is `a[b]` repeated, which an identity function cannot produce: the flat text starts `[[b]a` and the flipped text must start `[a[b]`. While building that string I can also state the whole flat text, which today is checked only by its length and first six bytes. I flip a leaf made from the flat text, so this check depends on a single operation.

For the long and deep results, the walks keep their counters and gain a second one for levels with the right content. Each cell in the view of `wide` must have `J` as its head and `K` on its right, and the walk must end in `K`. Each right side in the normal form of `wide` is `[]`, and so is the leaf at the bottom. For `nest`, each of the `n - 1` left sides is `[]` and the normal form ends in `[x]`. The view has `K` on the left for `n - 1` levels, and what is left must be the view of `[x]`. I compare counters after each walk rather than assert at every level, so a failure prints one line instead of a flood.

The exhaustive test over short interiors is the best place to pin the boundaries. Today it derives `last` from `caremate` and compares only that with `carelast`, so an error in the pairing that leaves the last start unchanged goes unnoticed. For the interior `[]a`, a mate table that treated both brackets as lone elements would still put the last start at 3. Comparing the full table with `refmate` catches that. The same loop can then check `shotcuts`, `shotlong`, `careback` and `caredrop` for every text.

None of the inputs there is the bare `[]`, since each interior has at least one byte, so `carelast` stays within its assertion and `parts.back()` is always valid. The dropped text is simply the bytes before the last element followed by a closing bracket, even when lone brackets remain, because `caredrop` is documented to return the text without its last element. The new expectations follow from the documented rules and from balanced cases worked out by hand, so they should hold for the program as it stands. Existing checks stay in force, and nothing outside the tests has to change.

@@ -29,6 +29,56 @@
   hand l = shotleft(p), r = shotflat(shotrght(p));
   if (isname(r.nodetext())) return shotflat(p);
   return ap(refnorm(l), refnorm(r));
+}
+
+// The same reading taken from the text alone and not through shotleft,
+// shotrght or the care functions, so that a mistake in those shows. First the
+// partner of each byte of a leaf text; a byte without one is its own.
+std::vector<int64_t> refmate(const std::string& t) {
+  std::vector<int64_t> mate(t.size()), open;
+  for (size_t i = 0; i < t.size(); ++i) mate[i] = int64_t(i);
+  int64_t end = int64_t(t.size()) - 1;
+  mate[0] = end;
+  mate[size_t(end)] = 0;
+  for (int64_t i = 1; i < end; ++i) {
+    if (t[size_t(i)] == '[') open.push_back(i);
+    if (t[size_t(i)] != ']' || open.empty()) continue;
+    mate[size_t(i)] = open.back();
+    mate[size_t(open.back())] = i;
+    open.pop_back();
+  }
+  return mate;
+}
+
+// Where each element begins, then the position of the closing "]".
+std::vector<int64_t> refcuts(const std::string& t) {
+  std::vector<int64_t> mate = refmate(t), cuts;
+  int64_t end = int64_t(t.size()) - 1;
+  for (int64_t i = 1; i < end; i = mate[size_t(i)] + 1) cuts.push_back(i);
+  cuts.push_back(end);
+  return cuts;
+}
+
+// The elements as they are spelt when taken apart.
+std::vector<std::string> refparts(const std::string& t) {
+  std::vector<int64_t> cuts = refcuts(t);
+  std::vector<std::string> parts;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    std::string e = t.substr(size_t(cuts[k]), size_t(cuts[k + 1] - cuts[k]));
+    if (e == "\n") e = "[p]";
+    else if (e == "[") e = "[q]";
+    else if (e == "]") e = "[r]";
+    else if (e.size() == 1) e = nameof(e[0]);
+    parts.push_back(e);
+  }
+  return parts;
+}
+
+// The tree view of a leaf text; small texts only.
+hand refview(const std::string& t) {
+  hand v("K");
+  for (const std::string& e : refparts(t)) v = selfbina(hand("J"), v, refview(e));
+  return v;
 }
 
 // Values with spines, groups, names spelt inside a leaf, appended names and a
@@ -214,7 +264,11 @@
   EXPECT_EQ(selfdump(shotlist(hand("[]"))), "K");
   EXPECT_EQ(selfdump(shotlist(ap(hand("[]"), hand("[]")))), "((J K) K)");
   EXPECT_EQ(selfdump(shotlist(hand("[[]]"))), "((J K) K)");
-  for (const hand& p : samples()) EXPECT_EQ(selfdump(shotlist(p)), selfdump(reflist(p))) << selfdump(p);
+  for (const hand& p : samples()) {
+    std::string view = selfdump(shotlist(p));
+    EXPECT_EQ(view, selfdump(reflist(p))) << selfdump(p);
+    EXPECT_EQ(view, selfdump(refview(shotflat(p).nodetext()))) << selfdump(p);
+  }
   // Every cell has leaves of its own.
   hand v = shotlist(hand("[[][]]"));
   EXPECT_NE(v.q().q(), v.q().r().q().q());
@@ -276,6 +330,14 @@
   std::string flat = shotflat(spine).nodetext();
   EXPECT_EQ(flat.size(), size_t(n / 2 * 4 + 2));
   EXPECT_EQ(flat.substr(0, 6), "[[b]a[");
+  // The elements alternate, so the flipped text differs from the flat one.
+  std::string forth, turned;
+  for (int64_t i = 0; i < n / 2; ++i) {
+    forth += "[b]a";
+    turned += "a[b]";
+  }
+  EXPECT_EQ(flat, "[" + forth + "]");
+  EXPECT_EQ(shotflip(hand(flat)).nodetext(), "[" + turned + "]");
   EXPECT_EQ(shotlong(spine), n);
   EXPECT_EQ(shotsize(spine), 2 + n / 2 * 3 + n / 2 * int64_t(nameof('a').size()));
   EXPECT_EQ(shotnorm(spine).nodetext(), flat);
@@ -285,16 +347,28 @@
   for (int64_t i = 0; i < n; ++i) groups[size_t(2 * i)] = '[';
   hand wide("[" + groups + "]");
   hand view = shotlist(wide);
-  int64_t cells = 0;
-  for (hand c = view; c.p(); c = c.q().r()) ++cells;
+  int64_t cells = 0, good = 0;  // good: the levels that hold what they should
+  hand inner = view;
+  for (; inner.p(); inner = inner.q().r()) {
+    ++cells;
+    good += inner.q().q().nodetext() == "J" && inner.r().nodetext() == "K";
+  }
   EXPECT_EQ(cells, n);
+  EXPECT_EQ(good, n);
+  EXPECT_EQ(inner.nodetext(), "K");
   EXPECT_EQ(shotflip(wide).nodetext(), wide.nodetext());
   hand first = shotsett(0, hand("[x]"), wide);
   EXPECT_EQ(shottext(first), "[x]" + groups.substr(2));
   hand lastnorm = shotnorm(wide);
   int64_t depth = 0;
-  for (hand c = lastnorm; c.p(); c = c.q()) ++depth;
+  good = 0;
+  for (inner = lastnorm; inner.p(); inner = inner.q()) {
+    ++depth;
+    good += inner.r().nodetext() == "[]";
+  }
   EXPECT_EQ(depth, n);
+  EXPECT_EQ(good, n);
+  EXPECT_EQ(inner.nodetext(), "[]");
 
   std::string deep = std::string(size_t(n), '[') + "x" + std::string(size_t(n), ']');
   hand nest(deep);
@@ -302,10 +376,25 @@
   EXPECT_EQ(shotflip(nest).nodetext(), deep);
   hand normal = shotnorm(nest);
   depth = 0;
-  for (hand c = normal; c.p(); c = c.r()) ++depth;
+  good = 0;
+  for (inner = normal; inner.p(); inner = inner.r()) {
+    ++depth;
+    good += inner.q().nodetext() == "[]";
+  }
   EXPECT_EQ(depth, n - 1);
+  EXPECT_EQ(good, n - 1);
+  EXPECT_EQ(inner.nodetext(), "[x]");
   hand deepview = shotlist(nest);
   EXPECT_TRUE(deepview.p());
+  // Each level has one element, the next level, down to the innermost "[x]".
+  good = 0;
+  inner = deepview;
+  for (int64_t i = 0; i < n - 1 && inner.p(); ++i) {
+    good += inner.q().r().nodetext() == "K";
+    inner = inner.r();
+  }
+  EXPECT_EQ(good, n - 1);
+  EXPECT_EQ(selfdump(inner), selfdump(refview("[x]")));
 }
 
 // A cut can leave a leaf whose brackets do not balance. Each operation reads
@@ -315,14 +404,23 @@
   struct {
     const char* cut;
     const char* spelt;
+    const char* flipped;
+    int64_t count;
   } cases[] = {
-      {"[b]c]", "[b[r]c]"},       {"[a[b]", "[a[q]b]"},        {"[]]]]", "[[r][r][r]]"},
-      {"[[[[]", "[[q][q][q]]"},   {"[][]", "[[r][q]]"},        {"[]a]", "[[r]a]"},
-      {"[[a]]b[[c]", "[[a][r]b[q][q]c]"},
+      {"[b]c]", "[b[r]c]", "[c[r]b]", 3},
+      {"[a[b]", "[a[q]b]", "[b[q]a]", 3},
+      {"[]]]]", "[[r][r][r]]", "[[r][r][r]]", 3},
+      {"[[[[]", "[[q][q][q]]", "[[q][q][q]]", 3},
+      {"[][]", "[[r][q]]", "[[q][r]]", 2},
+      {"[]a]", "[[r]a]", "[a[r]]", 2},
+      {"[[a]]b[[c]", "[[a][r]b[q][q]c]", "[c[q][q]b[r][a]]", 6},
   };
   for (auto& c : cases) {
     hand cut(c.cut), spelt(c.spelt);
     EXPECT_FALSE(shotleaf(cut)) << c.cut;
+    EXPECT_EQ(shotlong(cut), c.count) << c.cut;
+    EXPECT_EQ(shotflip(cut).nodetext(), c.flipped) << c.cut;
+    EXPECT_EQ(selfdump(shotlist(cut)), selfdump(refview(c.cut))) << c.cut;
     EXPECT_EQ(selfdump(shotlist(cut)), selfdump(shotlist(spelt))) << c.cut;
     EXPECT_EQ(selfdump(shotlist(cut)), selfdump(reflist(cut))) << c.cut;
     hand app = ap(cut, hand("[x]"));
@@ -332,7 +430,9 @@
     EXPECT_EQ(selfdump(shotnorm(app)), selfdump(refnorm(app))) << c.cut;
     EXPECT_EQ(shotflip(cut).nodetext(), shotflip(spelt).nodetext()) << c.cut;
     EXPECT_EQ(strdchar(cut), strdchar(spelt)) << c.cut;
-    for (int64_t a = -shotlong(cut); a < shotlong(cut); ++a)
+    for (int64_t a : {c.count, -c.count - 1})
+      EXPECT_EQ(shotsett(a, hand("[z]"), cut).nodetext(), "Z") << c.cut << " " << a;
+    for (int64_t a = -c.count; a < c.count; ++a)
       EXPECT_EQ(selfdump(shotlist(shotsett(a, hand("[z]"), cut))),
                 selfdump(shotlist(shotsett(a, hand("[z]"), spelt))))
           << c.cut << " " << a;
@@ -355,9 +455,16 @@
       for (int k = 0, c = code; k < len; ++k, c /= 3) t += alphabet[c % 3];
       t += "]";
       std::vector<int64_t> mate = caremate(t);
+      ASSERT_EQ(mate, refmate(t)) << t;
       int64_t last = 1;
       for (int64_t i = 1; i < int64_t(t.size()) - 1; i = mate[size_t(i)] + 1) last = i;
       ASSERT_EQ(carelast(t), last) << t;
+      // Whatever else divides a text into elements finds the same ones.
+      std::vector<std::string> parts = refparts(t);
+      ASSERT_EQ(shotcuts(t), refcuts(t)) << t;
+      ASSERT_EQ(shotlong(hand(t)), int64_t(parts.size())) << t;
+      ASSERT_EQ(careback(t), parts.back()) << t;
+      ASSERT_EQ(caredrop(t), t.substr(0, size_t(last)) + "]") << t;
     }
   }
 }
